The result cards of the string design cut long lists off without a way past the cut. Of the passing proposals, and of those that need a load limit, the user gets the first eight tiles; of the refused devices, the first 200 rows. A ninth proposal cannot be adopted, and the reason for a device further down cannot be read. Let the user step through such a list in portions of the present size and see which portion is on screen. Lists within the limits must look as they do today, and the own-product offer must match the visible rows.

buildResultCards() fills its cards from three lists of the result, and it cuts every one of them. The tiles lambda computes shown as the smaller of list.size() and kShownProposalTiles, builds that many tiles and returns. The rejection card does the same with kShownRejections. Those constants are 8 and 200. Whatever lies behind the cut is in the JSON, but no widget leads to it.

For the proposals this is a real loss, because a tile carries the button that adopts its proposal. With eleven matches, the tiles stand for the indices 0 to 7, and the proposals at 8, 9 and 10 cannot be adopted. Nothing in the tiles lambda tells the user that they exist either. The order puts the best entries first, but a planner may well want a device further down, for instance because it is in stock.

For the refused devices the count line covers all rejections, so the reader at least learns that there are more. That makes the gap visible without closing it. Someone who wants to know why one particular inverter is missing may find that it stands at position 251, and then the reason is out of reach. The button that creates an own product from a device is missing for it too.

Raising the limits would be the shortest answer, but a poor one. Each tile holds a complete strings table, and each rejection row is a small widget tree of its own. The limits keep the number of widgets bounded, and I want to keep that bound. The header also promises at most 8 tiles and at most 200 rows, and the sentence from rejectionCountText() speaks of up to 200 reasons. All of this stays true only if the limit applies to what is on screen at one time.

That also rules out a button that appends further entries below the present ones, since after one click there would be sixteen tiles. Paging fits the existing promises: one portion replaces the previous one. A single small widget, PagedEntries, can serve all three lists, because they differ only in the noun, the portion size and the way an entry is built. It receives a function that returns the widgets for a range from first up to, but not including, last.

Taking a range and not a single entry matters because of the own-product offer. Today the sentence is decided by a loop over the rows that will be shown, so that it never stands above a list without a matching button. With pages, that decision has to be made again for each page. If the page function builds the offer and the rows together, the rule carries over naturally. The row itself then only has to ask whether ownProduct is set and whether its own reason is kProductReviewOpen.

Lists that fit within the limit should not change in appearance. If I always wrapped the entries in another widget, the spacing inside that widget could differ from the spacing the section card uses between its children. So addEntries() hands the widgets of a short list directly to the card, as now, and creates the paged widget only when total is greater than perPage. Exactly eight matches therefore still give eight tiles and no buttons, and an empty list adds nothing.

Lifetime is the point that needs the most care. The present tiles lambda may read the list by reference, because every tile is built before the function returns. A later page is built on a click, when the result may have been replaced. The page functions therefore hold their own copies of the list and of the callbacks. This costs one more copy of the JSON even for a short list, which I accept in exchange for having a single route through the code. Each tile continues to hold its own proposal for the adopt click.

Switching pages destroys the old entries. The click that triggers it comes from a button outside the page, so deleting the page widget at once cannot pull the ground from under a running click handler of an entry. I build the new entries first and delete the old page afterwards. The new page is shown explicitly, because a layout reveals a child added to a visible parent only in a later event, and the card could collapse briefly in between. A tile that was open is collapsed again when the user returns to its page, which seems acceptable.

The controls belong above the entries. With 200 rows below them they would otherwise move with every page of a different height, and the last page is usually shorter. The two buttons come before the range text for a similar reason: the text changes its width from page to page, and the button under the pointer should stay where it is. The previous button is disabled on the first page, and the next button when last equals total, so the subtraction first_ - perPage_ cannot wrap below zero.

With eleven matches the present lines give eight tiles and no hint of the rest. The new lines give the same eight tiles with the text "Vorschläge 1 bis 8 von 11" above them. After one click on the next button, first is 8 and last is the smaller of 16 and 11, so three tiles appear under "Vorschläge 9 bis 11 von 11" and the next button is disabled. A click on an adopt button there passes the proposal at index 8, 9 or 10, together with the unchanged loadLimit flag.

For the second case I take 431 refused devices, of which only the one at index 250 waits for its product review. At present the loop for the offer looks at the indices 0 to 199, finds nothing, and neither the sentence nor the button appears. With pages the first view is the same apart from the controls. The second page covers the indices 200 to 399, so the offer stands above its rows and the device gets its button. The third page has 31 rows and no offer.

The range text writes its numbers with a German QLocale, since the screen texts use de_DE notation, and a list of refused devices may exceed a thousand entries. The file comment says that the widget trees do not update themselves, and that needs a qualification: they still do not follow a changed result, but a long list now turns its pages. A new call starts on the first page again, which is right, because a new result has a new order.

A test should build a result with eleven matches, count eight tiles, click the next button and count three, then adopt one and compare the proposal it receives. It should do this after the result object is gone, so that the copy is pinned down as well. The conditional list deserves the same check with its flag set to true. A list of exactly eight should show no paging buttons. For the refused devices, the test should check that the offer appears on the page with the matching device and is gone on the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that show string design results: tiles for the proposals found, rows for
  * rejected devices and the card of the adopted proposal. The builders read JSON and return
- * finished widget trees that do not update themselves, so a changed result needs a new call. Both
+ * finished widget trees that do not follow the data, so a changed result needs a new call. Only a
+ * long result list changes by itself: it turns its pages, working on its own copy of the list. Both
  * the tiles and the adopted card use buildStringsTable() and the proposal warnings. Clicks leave
  * through callbacks, which are copied into the buttons together with the data they need, because
  * the arguments of the builder may be gone by then.
@@ -9,10 +10,15 @@
 #include "design/ui/string_design_cards.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +65,87 @@
 
 void addWarnings(QVBoxLayout* layout, const Json& proposal, QWidget* parent) {
     for (const std::string& warning : proposalWarnings(proposal)) layout->addWidget(buildHintBox(qt(warning), parent));
+}
+
+// Builds the widgets for the entries from first up to, but not including, last. It is called again
+// on every change of page and therefore has to own the data it reads.
+using PageBuilder = std::function<std::vector<QWidget*>(std::size_t first, std::size_t last)>;
+
+// A list too long to be shown at once, one page at a time. Only the widgets of the current page
+// exist, so the number of widgets stays bounded however long the list is.
+class PagedEntries final : public QWidget {
+public:
+    PagedEntries(const QString& noun, std::size_t total, std::size_t perPage, PageBuilder build)
+        : noun_(noun), total_(total), perPage_(perPage), build_(std::move(build)) {
+        setObjectName(QStringLiteral("pagedEntries"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        previous_ = new QPushButton(QStringLiteral("Vorherige"), this);
+        previous_->setObjectName(QStringLiteral("previousPage"));
+        next_ = new QPushButton(QStringLiteral("Nächste"), this);
+        next_->setObjectName(QStringLiteral("nextPage"));
+        range_ = new QLabel(this);
+        range_->setObjectName(QStringLiteral("pageRange"));
+        // The controls stand above the entries and the buttons before the text, so neither a
+        // shorter page nor a wider number moves a button away from the pointer.
+        auto* controls = new QHBoxLayout;
+        controls->addWidget(previous_);
+        controls->addWidget(next_);
+        controls->addWidget(range_);
+        controls->addStretch(1);
+        column_->addLayout(controls);
+        connect(previous_, &QPushButton::clicked, this, [this] { showFrom(first_ - perPage_); });
+        connect(next_, &QPushButton::clicked, this, [this] { showFrom(first_ + perPage_); });
+        showFrom(0);
+    }
+
+private:
+    void showFrom(std::size_t first) {
+        const std::size_t last = std::min(first + perPage_, total_);
+        const std::vector<QWidget*> entries = build_(first, last);
+        // Safe to delete at once: the click comes from a button outside the page.
+        delete page_;
+        page_ = new QWidget(this);
+        auto* rows = new QVBoxLayout(page_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        for (QWidget* entry : entries) rows->addWidget(entry);
+        column_->addWidget(page_);
+        // The layout alone would show the page only in a later event, and the card would collapse
+        // in between.
+        page_->show();
+        first_ = first;
+        previous_->setEnabled(first > 0);
+        next_->setEnabled(last < total_);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const auto number = [&german](std::size_t value) { return german.toString(static_cast<qulonglong>(value)); };
+        range_->setText(
+            QStringLiteral("%1 %2 bis %3 von %4").arg(noun_, number(first + 1), number(last), number(total_)));
+    }
+
+    QString noun_;
+    std::size_t total_;
+    std::size_t perPage_;
+    PageBuilder build_;
+    std::size_t first_ = 0;
+    QVBoxLayout* column_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* range_ = nullptr;
+    QWidget* page_ = nullptr;
+};
+
+// Adds a list to the children of a card. A list that fits on one page goes in directly, without
+// any paging controls.
+void addEntries(std::vector<QWidget*>& children, const QString& noun, std::size_t total, std::size_t perPage,
+                PageBuilder build) {
+    if (total > perPage) {
+        children.push_back(new PagedEntries(noun, total, perPage, std::move(build)));
+        return;
+    }
+    const std::vector<QWidget*> entries = build(0, total);
+    children.insert(children.end(), entries.begin(), entries.end());
 }
 
 // The string records of one face.
@@ -170,6 +257,7 @@
 
 // Puts up to three cards in a column. The card of matches is always there, even when empty, so
 // that a search without success gets an answer; the other two appear only when they have entries.
+// A list longer than its display limit is shown in pages of that size.
 QWidget* buildResultCards(const Json& result, const AdoptProposal& adopt, const OwnProductFor& ownProduct,
                           QWidget* parent) {
     auto* container = new QWidget(parent);
@@ -177,20 +265,24 @@
     auto* column = new QVBoxLayout(container);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // Appends tiles for the first entries of a list, up to kShownProposalTiles. The list order is
-    // kept, so the best entries have to come first. Anything that is not an array adds nothing.
+    // Appends the tiles of a list, at most kShownProposalTiles at a time. The list order is kept,
+    // so the best entries have to come first. Anything that is not an array adds nothing.
     const auto tiles = [&adopt](const Json& list, bool loadLimit, std::vector<QWidget*>& children) {
         if (!list.is_array()) return;
-        const std::size_t shown = std::min<std::size_t>(list.size(), kShownProposalTiles);
-        for (std::size_t i = 0; i < shown; ++i) {
-            // A copy, because the click comes long after this call, when the result may have been
-            // replaced. The inner function likewise holds its own copy of adopt, while the outer
-            // one only refers to it.
-            const Json proposal = list[i];
-            children.push_back(buildProposalTile(proposal, loadLimit, [adopt, proposal, loadLimit] {
-                if (adopt) adopt(proposal, loadLimit);
-            }));
-        }
+        // Holds copies of the list and of adopt, because a later page is built long after this
+        // call, when the result may have been replaced.
+        PageBuilder buildPage = [adopt, list, loadLimit](std::size_t first, std::size_t last) {
+            std::vector<QWidget*> page;
+            for (std::size_t i = first; i < last; ++i) {
+                // Copied once more for the click, since the tile must not depend on this function.
+                const Json proposal = list[i];
+                page.push_back(buildProposalTile(proposal, loadLimit, [adopt, proposal, loadLimit] {
+                    if (adopt) adopt(proposal, loadLimit);
+                }));
+            }
+            return page;
+        };
+        addEntries(children, QStringLiteral("Vorschläge"), list.size(), kShownProposalTiles, std::move(buildPage));
     };
 
     const Json& matches = jsonAt(result, "matches");
@@ -226,52 +318,58 @@
 
     const Json& rejected = jsonAt(result, "rejected");
     if (rejected.is_array() && !rejected.empty()) {
-        // The count covers all rejections, while the rows below stop at kShownRejections. A reader
-        // can thus tell that there are more than are listed.
+        // The count covers all rejections, while at most kShownRejections rows are shown at a time.
         std::vector<QWidget*> children{wrappedText(qt(rejectionCountText(rejected.size())), nullptr)};
-        const std::size_t shown = std::min<std::size_t>(rejected.size(), kShownRejections);
         // Recognises the case by the exact text of the reason, so kProductReviewOpen and the
         // reason written into the result have to stay identical.
-        const auto awaitsReview = [&rejected](std::size_t i) {
-            return textOf(jsonAt(rejected[i], "reason")) == kProductReviewOpen;
+        const auto awaitsReview = [](const Json& rejection) {
+            return textOf(jsonAt(rejection, "reason")) == kProductReviewOpen;
         };
-        bool offered = false;
-        // Looks only at rows that will be shown. If the only device awaiting review came after the
-        // cut, the offer would stand above a list without a matching button. Without an ownProduct
-        // function the loop does not run at all.
-        for (std::size_t i = 0; ownProduct && i < shown && !offered; ++i) offered = awaitsReview(i);
-        if (offered) {
-            QLabel* offer = wrappedText(QString::fromUtf8(kOwnProductOffer), nullptr);
-            offer->setObjectName(QStringLiteral("ownProductOffer"));
-            children.push_back(offer);
-        }
-        for (std::size_t i = 0; i < shown; ++i) {
+        // One device with its reason, and the button for an own product where that is a way out.
+        const auto buildRow = [ownProduct, awaitsReview](const Json& rejection) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("rejectionRow"));
             auto* rowLayout = new QVBoxLayout(row);
             rowLayout->setContentsMargins(0, 4, 0, 4);
             rowLayout->setSpacing(2);
-            auto* title = wrappedText(qt(textOf(jsonAt(rejected[i], "name"))), row);
+            auto* title = wrappedText(qt(textOf(jsonAt(rejection, "name"))), row);
             title->setObjectName(QStringLiteral("rowTitle"));
             QFont bold = title->font();
             bold.setWeight(QFont::DemiBold);
             title->setFont(bold);
-            auto* subtitle = wrappedText(qt(textOf(jsonAt(rejected[i], "reason"))), row);
+            auto* subtitle = wrappedText(qt(textOf(jsonAt(rejection, "reason"))), row);
             subtitle->setObjectName(QStringLiteral("rowSubtitle"));
             subtitle->setStyleSheet(QStringLiteral("color:#5f666d;"));
             rowLayout->addWidget(title);
             rowLayout->addWidget(subtitle);
-            if (offered && awaitsReview(i)) {
+            if (ownProduct && awaitsReview(rejection)) {
                 auto* create = new QPushButton(QString::fromUtf8(kOwnProductButton), row);
                 create->setObjectName(QStringLiteral("createOwnProduct"));
                 // Only the name is kept for the click, not a reference into the result, which may
                 // no longer exist then.
-                const std::string name = textOf(jsonAt(rejected[i], "name"));
+                const std::string name = textOf(jsonAt(rejection, "name"));
                 QObject::connect(create, &QPushButton::clicked, create, [ownProduct, name] { ownProduct(name); });
                 rowLayout->addWidget(create, 0, Qt::AlignLeft);
             }
-            children.push_back(row);
-        }
+            return row;
+        };
+        // Holds its own copy of the list, as the tiles do.
+        PageBuilder buildPage = [rejected, ownProduct, awaitsReview, buildRow](std::size_t first, std::size_t last) {
+            std::vector<QWidget*> page;
+            bool offered = false;
+            // Looks only at the rows of this page. If the only device awaiting review stood on
+            // another one, the offer would stand above rows without a matching button. Without an
+            // ownProduct function the loop does not run at all.
+            for (std::size_t i = first; ownProduct && i < last && !offered; ++i) offered = awaitsReview(rejected[i]);
+            if (offered) {
+                QLabel* offer = wrappedText(QString::fromUtf8(kOwnProductOffer), nullptr);
+                offer->setObjectName(QStringLiteral("ownProductOffer"));
+                page.push_back(offer);
+            }
+            for (std::size_t i = first; i < last; ++i) page.push_back(buildRow(rejected[i]));
+            return page;
+        };
+        addEntries(children, QStringLiteral("Geräte"), rejected.size(), kShownRejections, std::move(buildPage));
         QFrame* rejectedCard = buildSectionCard(QStringLiteral("Nicht vorgeschlagene Geräte"), children, container);
         rejectedCard->setObjectName(QStringLiteral("rejectedCard"));
         column->addWidget(rejectedCard);
